UI objects can only be turned within the screen plane. If the Transform of a rect is also rotated about x or y, as in a card flip or a panel swinging open, its matrix, its corners and its hit tests ignore that part and keep the full width and height. Such rects should appear as they look from the front: narrowed by the tilt, mirrored once turned over, and still clickable where they show. A rect seen exactly edge-on, or lying inside one, should not convert or accept screen points. Rects without such a tilt must keep their present results.

The local matrix of a rect comes from `Affine`, which takes a translation, one angle in degrees and a scale. `LocalMatrix` passes it `localPivotPosition()`, `localEulerZ()` and the x and y of `localScale()`. The Transform stores a full quaternion, but only one angle taken from it reaches the matrix. Whatever the quaternion says about x or y is lost at this point, and everything built on the matrix inherits the loss.

The loss shows in the determinant. The columns are the cosine and sine of one angle multiplied by the scale, so the determinant is always `s.x * s.y`. With a scale of 1 the matrix can neither narrow nor mirror a rect, no matter which angle `localEulerZ()` reports. A flip animation therefore never looks like a flip. The only present way to imitate one is to animate the scale by hand.

Take a rect 100 wide and 40 high, with its pivot in the middle, at the canvas centre, with scale 1 and a turn of 60 degrees about y. Its quaternion is about w 0.866 and y 0.5. Under the present lines the distance between the bottom-left and bottom-right corners stays 100. Seen from the front it should be 50, because the cosine of 60 degrees is 0.5.

With the full rotation the first column of the matrix becomes (0.5, 0) and the second stays (0, 1). The corners are then (-25, -20), (-25, 20), (25, 20) and (25, -20). A pointer at canvas position (20, 0) maps to local (40, 0) and hits. A pointer at (40, 0) maps to local (80, 0), which is outside the half width of 50, so it misses. At present that second point probably hits, since `localEulerZ()` most likely reports 0 for a pure y turn.

The tilted matrix is simple to build. I normalize the quaternion, turn it into a 3x3 rotation with `glm::mat3_cast`, and keep the x and y parts of its first two columns, each multiplied by its scale. Points of a rect have no depth of their own, so the third column and the z scale never contribute. Dropping the z row is a straight view from the front without perspective, which suits a canvas measured in flat units.

I do not want to send every rect through the quaternion path. It would agree with the angle version only up to rounding, and existing layouts and comparisons should not shift even in the last bit. So `LocalMatrix` takes the new path only when the x or y component of the quaternion is non-zero. Otherwise it calls `Affine` with the same three values as today, and `Affine` computes the same products. The only change there is that a small helper now assembles the columns.

The larger design question is what happens when a tilted rect sits inside another tilted rect. One option is to chain 4x4 matrices in `LocalToCanvas` and flatten once at the end. The other is to flatten each rect into its parent's plane and keep the existing 3x3 chain. The two differ: 60 degrees inside 60 degrees about the same axis gives a width factor of 0.25 when flattened per level, and -0.5 when the turns are added in depth.

I choose flattening per level. The UI system calls `LocalMatrix` on objects that have a RectTransform, and it probably multiplies those 3x3 matrices while it walks the tree. If `LocalToCanvas` kept depth while drawing did not, a nested flip would be drawn in one place and clicked in another. Per-level flattening keeps both on the same matrices, and the public return types stay as they are. The comment in the chain states this rule, because a reader might otherwise expect the angles to add.

`LocalToCanvas` also passes through objects without a RectTransform, using `PlainLocal`. I leave that function on the z angle. The drawing side most likely builds the matrix of such objects itself, and that still has to be checked. Changing only this half could make clicks disagree with what is drawn. The feature is about rects, and a comment on `PlainLocal` makes the boundary explicit.

The edge-on case needs its own care. `ScreenToLocal` refuses a matrix whose determinant is below 1e-12, which catches a zero scale. At 90 degrees about y the width factor should be zero, but in float arithmetic it comes out around 1e-7, well above that limit. The inverse would then exist, the function would return true, and the local point could be millions of units away. A drag handler that trusts the true result would jump.

Raising the determinant limit would be the wrong cure. Small but legitimate scales anywhere in the chain also lower the determinant, and those rects must keep converting points. Edge-on is a property of a rotation alone, so I measure it there. For a unit quaternion, `1 - 2 * (x * x + y * y)` is the cosine of the tilt, and it does not depend on scale. If its absolute value is below 1e-5 for the rect or for any rect above it, up to the root canvas, `ScreenToLocal` returns false. At that limit a rect 1000 units wide shows 0.01 units, so nothing clickable is lost.

This check runs on every conversion, so it tests the cosine first and looks up the RectTransform only when the cosine is almost zero. For an object without tilt the cosine is exactly 1, and the cost is a few multiplications per level. The output argument stays untouched on failure, as it does on the existing failure paths.

Past 90 degrees the rect shows its back. At 180 degrees about y the first column is (-1, 0), so the bottom-left corner of the example lands at (50, -20). `CanvasCorners` keeps naming corners in the rect's own space, just as it does for a negative scale today, and I note that beside the array. Hit tests accept the back as well, because it is visible and a negative scale already behaves that way. `ScreenRect` takes the minimum and maximum of the corners, so mirroring does not disturb it.

Tests should pin the 60 degree corners, the hit at (20, 0) and the miss at (40, 0). They should check the swapped corners at 180 degrees, and a false result from `ScreenToLocal` at 90 degrees both for the rect itself and for a child of it. A child inside a tilted parent should show its position and width scaled by the same factor. One more case should compare a plain z turn with its known corners, since that path has to stay as it is. The class's declaration comment still speaks of z rotation alone, and that wording should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot and sizes into rects, matrices and screen corners, worked out again through
  * the parents on each query. The pivot position feeds each local matrix, the matrices are chained
- * up to the root canvas, and corners and hit tests are built on that chain. ApplyToTransform
+ * up to the root canvas, and corners and hit tests are built on that chain. A rect turned about x
+ * or y enters its matrix as seen from the front: narrowed, and mirrored past 90 degrees.
+ * ApplyToTransform
  * writes the position out and remembers it in written_; later position queries compare the
  * Transform with it to notice a move made from outside.
  */
@@ -10,21 +12,57 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/ui/canvas.h"
 
 namespace platform::ui {
 
 namespace {
+
+// Below this cosine of the tilt a rect counts as seen edge-on: 1000 units would show as 0.01.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// Column-major: columns are the images of x, y and the translation.
+glm::mat3 FromColumns(glm::vec2 x, glm::vec2 y, glm::vec2 t) {
+  return glm::mat3(glm::vec3(x, 0), glm::vec3(y, 0), glm::vec3(t, 1));
+}
 
 // Scale applies first, then rotation, then translation.
 glm::mat3 Affine(glm::vec2 t, float degrees, glm::vec2 s) {
   const float r = glm::radians(degrees);
   const float c = std::cos(r), sn = std::sin(r);
-  // Column-major: columns are the images of x, y and the translation.
-  return glm::mat3(glm::vec3(c * s.x, sn * s.x, 0), glm::vec3(-sn * s.y, c * s.y, 0),
-                   glm::vec3(t, 1));
-}
-
+  return FromColumns(glm::vec2(c * s.x, sn * s.x), glm::vec2(-sn * s.y, c * s.y), t);
+}
+
+// Whether the rotation leaves the screen plane; a turn about z alone has no x or y part.
+bool IsTilted(const glm::quat& q) { return q.x != 0.0f || q.y != 0.0f; }
+
+// Cosine of the angle between the rect's plane and the screen: 1 flat, 0 edge-on, -1 turned over.
+float TiltCosine(const glm::quat& q) {
+  const glm::quat u = glm::normalize(q);
+  return 1.0f - 2.0f * (u.x * u.x + u.y * u.y);
+}
+
+// Like Affine, for any rotation, as seen straight from the front. A rect's points have no depth,
+// so the images of x and y are enough, and their own depth is dropped: 60 degrees about y halves
+// the width, 180 degrees mirrors it.
+glm::mat3 TiltedAffine(glm::vec2 t, const glm::quat& q, glm::vec2 s) {
+  const glm::mat3 r = glm::mat3_cast(glm::normalize(q));
+  return FromColumns(glm::vec2(r[0]) * s.x, glm::vec2(r[1]) * s.y, t);
+}
+
+// True when a rect from `t` up to, but not including, `stop` is seen edge-on. The cosine is tested
+// first because it rules out nearly every object without a component search.
+bool HasEdgeOnRect(const Transform* t, const Transform* stop) {
+  for (; t && t != stop; t = t->parent())
+    if (std::abs(TiltCosine(t->localRotation())) < kEdgeOnCosine &&
+        t->gameObject()->GetComponent<RectTransform>())
+      return true;
+  return false;
+}
+
+// Objects without a RectTransform turn about z only; a tilt counts for rects alone.
 glm::mat3 PlainLocal(const Transform& t) {
   return Affine(glm::vec2(t.localPosition()), t.localEulerZ(), glm::vec2(t.localScale()));
 }
@@ -85,8 +123,12 @@
 }
 
 glm::mat3 RectTransform::LocalMatrix() const {
-  return Affine(localPivotPosition(), transform().localEulerZ(),
-                glm::vec2(transform().localScale()));
+  const Transform& t = transform();
+  const glm::vec2 p = localPivotPosition();
+  const glm::vec2 s(t.localScale());
+  // Rects without a tilt keep to the angle, so their matrices do not change by a rounding step.
+  if (IsTilted(t.localRotation())) return TiltedAffine(p, t.localRotation(), s);
+  return Affine(p, t.localEulerZ(), s);
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
@@ -94,6 +136,9 @@
   // The root canvas's own transform is left out, so the result is in its space; without a canvas
   // the walk goes on to the topmost object.
   const Transform* stop = root ? &root->transform() : nullptr;
+  // Each tilted rect is flattened into its parent's plane before the parent's matrix applies, so
+  // that the chain is a product of LocalMatrix results. Tilts therefore multiply: 60 degrees
+  // about y inside another 60 leaves a quarter of the width.
   glm::mat3 m = glm::mat3(1.0f);
   for (const Transform* t = &transform(); t && t != stop; t = t->parent()) {
     auto* rt = t->gameObject()->GetComponent<RectTransform>();
@@ -105,6 +150,8 @@
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
   const Rect r = rect();
   const glm::mat3 m = LocalToCanvas();
+  // The order is that of the rect's own space: on a rect turned over about y, the bottom-left
+  // corner comes out on the right.
   const glm::vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
   std::array<glm::vec2, 4> out;
   for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec3(local[i], 1.0f));
@@ -133,6 +180,9 @@
   Canvas* root = rootCanvas();
   if (!root) return false;
   const glm::mat3 m = LocalToCanvas();
+  // Edge-on, rounding leaves a width factor near 1e-7 instead of zero. The determinant test below
+  // would let it pass, and the point would land far outside any layout.
+  if (HasEdgeOnRect(&transform(), &root->transform())) return false;
   // A zero scale anywhere on the chain flattens the matrix, which then has no inverse.
   if (std::abs(glm::determinant(m)) < 1e-12f) return false;
   local = glm::vec2(glm::inverse(m) * glm::vec3(root->ScreenToCanvas(screen), 1.0f));
@@ -140,6 +190,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+  // The back of a rect turned over is hit like its front, as with a negative scale.
   glm::vec2 local;
   return ScreenToLocal(screen, local) && rect().Contains(local);
 }
